The text benchmarks that draw the label or the log line report a time whether or not any text reaches the pixels. BM_TextFaceAndDraw is the clearest case: it draws black text on a surface that starts out black, so a working draw and one that does nothing leave the same pixels. These benchmarks should draw on a white background. Each of the three should be reported as failed, with a short message, when its text leaves no mark. Otherwise a broken font or drawing path shows up as a speed-up. The checking must stay outside the timed loops.

BM_TextFaceAndDraw declares its pixels as a static array, so they start at zero, which is black in the 0x00RRGGBB layout of Surface. It then passes 0x000000 as the foreground and false for opaque. Blending black over black gives black at any coverage, so a correct call and a call that returns at once leave identical memory. The background argument of 0xFFFFFF suggests a white page was in mind, but with opaque false no cell is filled with it.

The only thing that reads the result is DoNotOptimize on pixels[260 * 601 + 255], which is element 156515. That read keeps a value alive for the compiler but judges nothing. On the present surface it is 0 before the loop and 0 after it, with or without any text.

The two benchmarks that go through a DC have a related gap. MemoryCanvas selects a new bitmap and never clears it, and nothing looks at the bitmap after the loop. If TextOutA failed or the bitmap could not be created, the loop would still run and yield a time, probably a very good one. For a benchmark that is the worst way to fail, because it looks like an improvement.

I want each of these runs to start on white and to finish with one question: did the text change anything? For the DC benchmarks the natural place for the clearing is the MemoryCanvas constructor, with FillRect and the stock white brush. For the plain surface it is a std::fill at the top of the function. White is 0xFFFFFF both as a pixel and as a COLORREF, so a single constant serves both kinds of comparison without a conversion.

The fill in BM_TextFaceAndDraw has to happen on every call of the function, not just once. The array is static, and the function runs for the arguments 12 and 40 and usually several times while the library settles on an iteration count. Without a fresh fill, ink left by the run at 12 would let a broken run at 40 pass. The fill stands before the loop, so it costs nothing in the reported time.

For the bitmap I read back with GetPixel, starting at the point where the text was drawn and going to the right edge over 24 rows. Scanning from the top of the canvas would mean a very large number of calls before reaching row 260 or 400, whereas from the text's own corner the first letter normally ends the search early. GetPixel returns CLR_INVALID when it cannot read a point, and that value also differs from white. It must therefore not count as ink, or a missing bitmap would pass the very check meant to catch it.

The platform layer may hold back shapes on memory bitmaps until their pixels are needed, and GetPixel needs them, so the check sees finished drawing. I considered calling GetPixel inside the loop, or turning batching off, so that every draw is forced within the timing. That would change what the benchmark measures, and the aim here is only to know that the text arrives. So the loops keep exactly the calls they have, and the reading comes after them.

A failed check goes through SkipWithError, which marks the run as errored with a message in place of a time. An assert would stop the whole program and vanish in a build with NDEBUG, which is how benchmarks are usually built. One small helper takes the state and the answer, so the three benchmarks share the same message. In BM_FixedFontOpaqueLine I put the check before the old font is selected back. That is harmless, because the helper does not leave the function and the restoring SelectObject still runs.

Take BM_TextFaceAndDraw at 12 as an example. Today a fully covered pixel goes from 0 to 0, and so does a half covered one. On white, the fully covered pixel goes from 0xFFFFFF to 0 and the half covered one to a mid grey, so std::any_of finds a difference. If text_draw did nothing, all 324540 pixels would stay 0xFFFFFF and the run would be reported as an error. Later iterations draw over ink that is already there, so this check proves that text arrives, not that every iteration draws it.

In the opaque case the cells are filled with the DC's background colour, which is white by default, so on a white canvas they leave no trace and the black glyphs are what the check finds. That is the stricter outcome, since filled cells without letters should not pass. To confirm the change, I would run the benchmarks once as they are and expect times for all of them. Then I would temporarily pass a length of 0 to each drawing call and expect four errors, two of them from BM_TextFaceAndDraw.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../platform/gdi/text.h"
@@ -14,7 +15,24 @@
 const char kLabel[] = "Laser Blast Attack";
 const int kLabelLength = static_cast<int>(sizeof kLabel - 1);
 
-// A memory DC with a bitmap the size of the package's back buffer.
+// The size of the package's back buffer.
+const int kCanvasWidth = 601;
+const int kCanvasHeight = 540;
+const int kCanvasPixels = kCanvasWidth * kCanvasHeight;
+
+// The white that black text is drawn on, the same as a pixel and as a COLORREF.
+const uint32_t kPaper = 0xFFFFFF;
+
+// Rows below a text's top in which its ink is looked for.
+const int kInkRows = 24;
+
+// Reports the run as failed when its text left no mark: the time of a draw
+// that does nothing would pass for a fast one. Called after the timed loop.
+void require_ink(benchmark::State &state, bool ink) {
+    if (!ink) state.SkipWithError("the text left no mark on the white background");
+}
+
+// A memory DC with a white bitmap the size of the package's back buffer.
 struct MemoryCanvas {
     HDC dc;
     HBITMAP bitmap;
@@ -22,8 +40,21 @@
     MemoryCanvas() {
         platform_use_headless();
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 601, 540);
+        bitmap = CreateCompatibleBitmap(dc, kCanvasWidth, kCanvasHeight);
         old_bitmap = SelectObject(dc, bitmap);
+        RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Whether text drawn with its top-left at (x, y) left ink there. A point
+    // that cannot be read (no bitmap) is not ink.
+    bool has_ink(int x, int y) const {
+        for (int row = y; row < y + kInkRows && row < kCanvasHeight; row++) {
+            for (int column = x; column < kCanvasWidth; column++) {
+                const COLORREF color = GetPixel(dc, column, row);
+                if (color != kPaper && color != CLR_INVALID) return true;
+            }
+        }
+        return false;
     }
     ~MemoryCanvas() {
         SelectObject(dc, old_bitmap);
@@ -43,14 +74,16 @@
         SelectObject(canvas.dc, previous);
         DeleteObject(font);
     }
+    require_ink(state, canvas.has_ink(250, 260));
 }
 BENCHMARK(BM_CreateSelectTextOutDelete);
 
 // The same label with the text layer alone: request lookup and glyph blending.
 void BM_TextFaceAndDraw(benchmark::State &state) {
-    static uint32_t pixels[601 * 540];
-    Surface surface = {pixels, 601, 540, 601};
-    RECT clip = {0, 0, 601, 540};
+    static uint32_t pixels[kCanvasPixels];
+    std::fill(pixels, pixels + kCanvasPixels, kPaper);  // also clears the ink of an earlier run
+    Surface surface = {pixels, kCanvasWidth, kCanvasHeight, kCanvasWidth};
+    RECT clip = {0, 0, kCanvasWidth, kCanvasHeight};
     FontRequest request;
     request.height = -static_cast<int>(state.range(0));
     std::strcpy(request.face, "KAPLO-font");
@@ -58,7 +91,8 @@
         FontFace *face = text_face(request);
         text_draw(face, &surface, clip, 250, 260, kLabel, kLabelLength, 0x000000, false, 0xFFFFFF);
     }
-    benchmark::DoNotOptimize(pixels[260 * 601 + 255]);
+    const bool ink = std::any_of(pixels, pixels + kCanvasPixels, [](uint32_t p) { return p != kPaper; });
+    require_ink(state, ink);
 }
 BENCHMARK(BM_TextFaceAndDraw)->Arg(12)->Arg(40);
 
@@ -69,6 +103,7 @@
     HGDIOBJ previous = SelectObject(canvas.dc, GetStockObject(ANSI_FIXED_FONT));
     SetBkMode(canvas.dc, OPAQUE);
     for (auto _ : state) TextOutA(canvas.dc, 5, 400, line, static_cast<int>(sizeof line - 1));
+    require_ink(state, canvas.has_ink(5, 400));
     SelectObject(canvas.dc, previous);
 }
 BENCHMARK(BM_FixedFontOpaqueLine);
